In FileEntries, the rule that the key index holds an entry's number plus one, with 0 meaning absent, is applied by hand wherever the index is filled or searched. The callback that gives the index a stored value's key is also written out twice. While linking duplicates, the constructor takes a new entry's number back out of the value it has just stored, and tests twice whether the key was found. State the rule and the callback once, and make the two cases of linking plain to read. Lookup results and duplicate links must stay exactly as they are.

The index stores 32-bit values in which 0 means an empty slot, so an entry cannot be stored under its own number: entry 0 would look absent. The code therefore stores the number plus one. That shift is currently done by hand in several expressions: `entries_[value - 1].key` in the constructor's `keyOf`, `value = i + 1` and `value - 1` in the linking loop, and `entries_[v - 1].key` and `value - 1` in `FirstWithKey`. The one comment that explains it sits inside the loop, where somebody reading `FirstWithKey` does not find it.

The two callbacks are the same function under different parameter names. They have to agree, because `Insert` and `Find` both use the callback to decide whether a slot whose tag matches really holds the key. If one of them were changed without the other, the lookup would compare against the wrong entry and miss keys that were indexed correctly, and the compiler would say nothing.

The linking loop has a smaller awkwardness of its own. For a new key it writes `i + 1` into the slot and then reads `value - 1` back to obtain `first`, which is simply `i`. It also tests `found` twice, once negated before `first` is computed and once afterwards. There are really two cases: a new key is its own first entry and has to be stored, while a repeated key takes its first entry from the index and is chained behind the last one.

I put two small conversions, `IndexValueOf` and `EntryOfIndexValue`, in an anonymous namespace, next to a function `KeyOfIndexValueIn` that builds the callback over a vector of entries. The explanation of the shift moves there too. Private members of the class would also work, but they would have to be declared in the header, and this is a detail that no user of the class needs to know. Taking the entries as a parameter keeps the helper free of any access to private members. It captures the vector by reference, which is safe because the callback is only used within the constructor or within a single `Find` call.

I considered dropping `lastOfKey` by visiting the entries backwards, so that the index ends up holding the first entry by itself. That would need a further pass to fill `firstOfKey_`, and it would change the order in which the batches touch memory. The aim here is to make the code clearer, so I keep the forward loop, the batches and the prefetching as they are.

Take the keys a, b, a. Under the present lines entry 0 stores 1 and reads back 0, entry 1 stores 2 and reads back 1, and entry 2 finds 1, so `first` is 0 and `sameKeyNext_[0]` becomes 2. Under the new lines entries 0 and 1 start with `first` equal to their own number and store the same 1 and 2. Entry 2 takes the `found` branch, converts 1 to 0 and sets the same link. `firstOfKey_` is 0, 1, 0 either way. With a further a as entry 3, `lastOfKey[0]` is 2 by then, so both versions set `sameKeyNext_[2]` to 3. Looking up b gets 2 from the index and returns 1, and a key that is not stored gets 0 and returns `npos`.

Two details need care. `value` is a reference into the slot that `Insert` hands out, and a fresh slot must be given a non-zero value, so the `else` branch has to write it before the loop moves on to the next entry. `FirstWithKey` must also go on testing for 0 before it converts, since converting 0 would wrap around to the largest 32-bit number, which is not `npos` where `std::size_t` is wider.

No caller has to change. The translation checks walk duplicates with `FirstWithKey` and `NextWithKey` until `npos`, and they get the same sequence. A test worth having uses a key that occurs three times with another key in between, and pins the first entry, every link and the final `npos`. It should also look up an absent key, and look up the key of entry 0, because that is the entry the shift exists for.

@@ -12,6 +12,21 @@
 #include <utility>
 
 namespace parlex {
+
+namespace {
+
+// The index holds entry + 1, leaving 0 to mean absent: a value is tested for 0 before it is
+// turned back into an entry.
+constexpr std::uint32_t IndexValueOf(std::uint32_t entry) { return entry + 1; }
+constexpr std::uint32_t EntryOfIndexValue(std::uint32_t value) { return value - 1; }
+
+// The callback the index compares keys through: the key of the entry a stored value stands
+// for. It refers to `entries`, which must outlive it.
+auto KeyOfIndexValueIn(const std::vector<LanguageEntry>& entries) {
+    return [&entries](std::uint32_t value) { return entries[EntryOfIndexValue(value)].key; };
+}
+
+}  // namespace
 
 FileEntries::FileEntries() : bytes_(std::make_unique<const std::string>()), index_(0) {}
 
@@ -28,7 +43,7 @@
     index_ = detail::KeyIndex(entries_.size());
     // The last entry of each key so far, by its first entry, to chain the next one behind it.
     std::vector<std::uint32_t> lastOfKey(entries_.size());
-    const auto keyOf = [&](std::uint32_t value) { return entries_[value - 1].key; };
+    const auto keyOf = KeyOfIndexValueIn(entries_);
     // Hashed a batch ahead and their slots prefetched, so the cache misses of a batch overlap.
     constexpr std::uint32_t kBatch = 16;
     std::uint64_t hashes[kBatch];
@@ -42,12 +57,16 @@
         for (std::uint32_t i = batch; i < end; ++i) {
             bool found = false;
             std::uint32_t& value = index_.Insert(entries_[i].key, hashes[i - batch], keyOf, &found);
-            // The index holds entry + 1, leaving 0 to mean absent. For keys a, b, a: entry 0
-            // stores 1; entry 2 finds 1, so first is 0, sameKeyNext_[0] becomes 2 and firstOfKey_
-            // ends as 0, 1, 0.
-            if (!found) value = i + 1;
-            const std::uint32_t first = value - 1;
-            if (found) sameKeyNext_[lastOfKey[first]] = i;
+            // A new key's entry is its own first. For keys a, b, a: entries 0 and 1 are stored;
+            // entry 2 finds entry 0, so sameKeyNext_[0] becomes 2 and firstOfKey_ ends as
+            // 0, 1, 0.
+            std::uint32_t first = i;
+            if (found) {
+                first = EntryOfIndexValue(value);
+                sameKeyNext_[lastOfKey[first]] = i;
+            } else {
+                value = IndexValueOf(i);
+            }
             lastOfKey[first] = i;
             firstOfKey_[i] = first;
         }
@@ -59,9 +78,8 @@
 FileEntries::~FileEntries() = default;
 
 std::size_t FileEntries::FirstWithKey(std::string_view key) const {
-    const std::uint32_t value =
-        index_.Find(key, detail::HashBytes(key), [&](std::uint32_t v) { return entries_[v - 1].key; });
-    return value == 0 ? npos : value - 1;
+    const std::uint32_t value = index_.Find(key, detail::HashBytes(key), KeyOfIndexValueIn(entries_));
+    return value == 0 ? npos : EntryOfIndexValue(value);
 }
 
 std::size_t FileEntries::FirstWithKeyNear(std::string_view key, std::size_t& cursor) const {
